The code that fills the web list keeps its bookkeeping by hand. The built-in references carry written-out positions and a separately typed last index, while reading a file uses its own counter and converts it at the end. Adding a built-in reference without updating the last index would silently leave it out of the list. The reading rules also sit in the middle of the code that decides what to do about the file. Please rework this so that the last index always follows from the entries filled, and text reading stands apart from file handling. Results and reported failures must stay exactly as they are.

`builtinWebTable` assigns six entries, `t(0)` to `t(5)`, and then sets `t.webLast = 5`. The positions and the last index are separate literals that must agree, and nothing checks that they do. `webListRead` fills the same kind of table differently: it counts whole entries in a local `n`, writes to `t(n)`, and finally stores `n - 1` in `webLast` through a cast. The file therefore has two ways to maintain one invariant, namely that entries 0 to `webLast` are in use.

The built-in list is where this is most likely to go wrong. Suppose someone adds a seventh reference as `t(6)` and leaves `webLast` at 5. The code compiles and the entry is stored, but `webListWrite` loops only while `k <= t.webLast`, so the new reference never reaches the file. Inserting a reference in the middle is also tedious, because every later position has to be renumbered. A duplicated position would overwrite an entry without any complaint.

I want one small operation that hands out the next free entry and advances `webLast` with it. `WebTable` starts with `webLast` at -1, so the first call yields entry 0 and the sixth yields entry 5. I call it `webAdd` and let it return a reference, because the assignments in `builtinWebTable` then keep their braced title and address form. The order of the assignments becomes the order of the list, and the literal 5 disappears.

A constant array of pairs copied in a loop would also remove the numbering, but it would serve only the built-in list. The reading loop would still need its own counter. Making this a member of `WebTable` would be natural too, but that type belongs to a shared header, and only the filling code here needs the operation. A file-local function is enough, and it can serve both the built-in list and the reader.

The second half of the work is the reading loop. Inside `webListRead` it follows the branch that writes the built-in list when there is no file, so pairing titles with addresses is mixed with decisions about the path. I move the loop into `webListParse`, which takes the text and returns a table. It needs neither the path nor the `Failure` pointer. `webListRead` keeps the decision that a table without entries means `NoEntries` and the built-in list, since that is a judgement about the file.

The loop condition has to remain exact. Today it runs while `n < WebTable::Size`, and `n` always equals the number of entries stored. In the new form that number is `t.webLast + 1`, so the condition is `t.webLast + 1 < WebTable::Size`. `WebTable::Size` is 21, so a text with 22 whole entries gives 21 entries and a `webLast` of 20 both before and after. The check stands before the two fields are read, so `webAdd` is never called on a full table from there.

A text that ends inside an entry deserves a concrete check. For the three lines A, B and C, the present loop stores A with B and sets `n` to 1. It then reads C as a title, gets no address and stops, so `webLast` becomes 0. The new loop calls `webAdd` only after the address is known to exist, so it also stops with `webLast` at 0 and C is dropped. For a text holding only A, `n` stays 0 today; in the new code `webLast` stays -1, and both report `NoEntries` and return the built-in list. An empty text takes the same path.

Calling `webAdd` on a full table would be a programming error in the built-in list. The table's call operator uses `at()`, which throws for a position outside the array. I therefore fetch the entry before advancing `webLast`, so that the index would still name a real entry if that happened. With six references this cannot occur today, and the reader has its own bound.

Callers use the table that `webListRead` returns, so neither public signature changes and I expect no work elsewhere. Tests should pin down that the built-in list has `webLast` equal to 5 with the titles and addresses in their present order, because comparing entries alone would miss a wrong index. For reading, the useful cases are exactly 21 entries, 22 entries, a text ending after a title, and an empty text. Each should check `webLast` together with the reported failure.

@@ -9,27 +9,54 @@
 
 namespace ruvex {
 
+namespace {
+
+// The next free entry, in use from here on. This file moves webLast nowhere else, so it always
+// names the last entry filled. On a full table the access throws and webLast stays.
+WebEntry& webAdd(WebTable& t) {
+    WebEntry& entry = t(t.webLast + 1);
+    ++t.webLast;
+    return entry;
+}
+
+} // namespace
+
 WebTable builtinWebTable() {
     WebTable t;
-    t(0) = {QStringLiteral("パターンマッチと grep"),
-            QStringLiteral("https://swcarpentry.github.io/shell-novice/07-find.html")};
-    t(1) = {QStringLiteral("SED教室"), QStringLiteral("https://www.grymoire.com/Unix/Sed.html")};
-    t(2) = {QStringLiteral("SEDは日暮れて"), QStringLiteral("https://sed.sourceforge.io/")};
+    webAdd(t) = {QStringLiteral("パターンマッチと grep"),
+                 QStringLiteral("https://swcarpentry.github.io/shell-novice/07-find.html")};
+    webAdd(t) = {QStringLiteral("SED教室"),
+                 QStringLiteral("https://www.grymoire.com/Unix/Sed.html")};
+    webAdd(t) = {QStringLiteral("SEDは日暮れて"), QStringLiteral("https://sed.sourceforge.io/")};
     // Percent-encoded, so that the file reads the same in any code page.
-    t(3) = {QStringLiteral("Wikipedia -SED"),
-            QStringLiteral("https://ja.wikipedia.org/wiki/"
-                           "Sed_(%E3%82%B3%E3%83%B3%E3%83%94%E3%83%A5%E3%83%BC%E3%82%BF)")};
-    t(4) = {
+    webAdd(t) = {QStringLiteral("Wikipedia -SED"),
+                 QStringLiteral("https://ja.wikipedia.org/wiki/"
+                                "Sed_(%E3%82%B3%E3%83%B3%E3%83%94%E3%83%A5%E3%83%BC%E3%82%BF)")};
+    webAdd(t) = {
         QStringLiteral("AWK の第一歩"),
         QStringLiteral("https://www.gnu.org/software/gawk/manual/html_node/Getting-Started.html")};
-    t(5) = {QStringLiteral("The GNU Awk User's Guide"),
-            QStringLiteral(
-                "https://ftp.gnu.org/old-gnu/Manuals/gawk-3.0.3/html_chapter/gawk_toc.html")};
-    t.webLast = 5;
+    webAdd(t) = {QStringLiteral("The GNU Awk User's Guide"),
+                 QStringLiteral(
+                     "https://ftp.gnu.org/old-gnu/Manuals/gawk-3.0.3/html_chapter/gawk_toc.html")};
     return t;
 }
 
 namespace {
+
+// The entries a text holds, title and address in turn, up to the table's size; webLast stays -1
+// when there is no whole one.
+WebTable webListParse(const QString& text) {
+    WebTable t;
+    FieldReader reader(withoutByteOrderMark(text));
+    while (t.webLast + 1 < WebTable::Size && !reader.atEnd()) {
+        const std::optional<QString> title = reader.next();
+        const std::optional<QString> url = reader.next();
+        if (!url)
+            break; // the text ends inside this entry: keep the whole ones before it
+        webAdd(t) = {*title, *url};
+    }
+    return t;
+}
 
 // Title and address, each on a line of its own, unquoted.
 bool webListWrite(const QString& path, const WebTable& t, Failure* failure) {
@@ -60,22 +87,11 @@
         return builtin;
     }
 
-    WebTable t;
-    FieldReader reader(withoutByteOrderMark(*text));
-    int n = 0;
-    while (n < WebTable::Size && !reader.atEnd()) {
-        std::optional<QString> title = reader.next();
-        std::optional<QString> url = reader.next();
-        if (!url)
-            break; // the text ends inside this entry: keep the whole ones before it
-        t(n) = {*title, *url};
-        ++n;
-    }
-    if (n == 0) {
+    const WebTable t = webListParse(*text);
+    if (t.webLast < 0) {
         failureSet(failure, Failure::Kind::NoEntries, path);
         return builtinWebTable();
     }
-    t.webLast = static_cast<qint16>(n - 1);
     return t;
 }
 
